The show module hands everything to the app from one long function, `add_module`. Routes, boot loaders, show-file parts, offered hooks, filled hooks and the diagnostics section follow each other with little to mark where one ends. The rule for looking up a channel's label is also written out twice, once for the alerts and once for the frequency plan, and only a comment says they must agree. Please restructure it so that the entry reads as a short list of steps and the label rule exists once. Registered names, their order and the labels shown must stay as they are.

`add_module` is the single entry by which the show code plugs into the app, and today its body does every job itself. It registers routes, then boot loaders, then the show-file parts, then the offered hooks, then the setters for hooks, and it ends with the diagnostics section. Only blank lines separate the early groups, and nothing at all separates the `host.current_show` setter from `host.diag.show`. Someone who wants to know what this module contributes has to read the whole body, lambdas included, to find the outline.

The more concrete weakness is the label lookup. The setters for `monitor.label_source` and `rf.plan_labels` each contain the same three statements: load the labels, find the key, and return the text or an empty string. The comment on the second one says that it follows the same rule as the monitor's source, so both show one label for a channel. That is a promise held up by copying. If somebody later changes how a non-text value is treated in one lambda and forgets the other, an alert and the frequency list name the same channel differently, and the compiler has no objection.

I therefore want two things that belong together. The lookup becomes one function, `channel_label`, in an unnamed namespace, and both setters pass that function to their targets. The long body becomes five local functions, `add_routes`, `add_loaders`, `add_parts_and_offers`, `set_hooks` and `set_diagnostics`, and `add_module` calls them one after another. Agreement between the two label sources then follows from the code, and the entry becomes its own table of contents.

Other shapes are possible. The lookup could go next to `load_labels` in the annotations code, but that means a new public declaration for something that only these two setters need here. I could also keep a lambda in a local variable and capture it in both setters, which removes the duplicate but leaves the long body as it is and adds captures to setters that have none today. A plain function needs no capture, converts directly to the `std::function` both targets take, and can carry the explanation in one place.

It is tempting to load the labels once and share them while I am here, because each lookup loads them again. I leave that alone. The present comment states that loading on every call is intended, so that an edited label shows without further notice, and the annotation loads read the file each time because other writers replace it too. `channel_label` keeps `load_labels()` inside its body for that reason. The local `labels` also has to stay a named variable, since the iterator points into it until the text has been copied out, so that remark moves along with the code.

Two inputs show that the results hold. Suppose the stored labels are an object with "rx1:1" set to "Lead" and "rx1:2" set to the number 7. Under the present lambdas, "rx1:1" gives "Lead" from both sources, "rx1:2" gives an empty string because `is_string()` is false, and an unknown "rx1:3" gives an empty string because `find` returns `end()`. With `channel_label` the same expression runs on the same data, so the three answers are "Lead", empty and empty again. The difference is that there is now one expression behind both sources.

Order is the point that needs care in the split. `Module` appends loaders, offered hooks, setters and show parts to vectors, and the boot sequence relies on the order of the loaders. The cuts therefore fall only between existing groups, no registration changes places with another, and `add_module` calls the five functions in the order in which the groups stand today. The first loader remains `boot load_host_label`, the last remains `boot load_current_scene`, and `host.diag.show` is still registered after `host.current_show`. I put a short comment above `add_module` about this, because a list of calls looks as if it could be shuffled freely.

Each new function takes `http::Module&`, the same parameter as the entry. `add_routes` could take just the route table, but then the calls would no longer look alike and the `m.routes()` lines would all have to change for no benefit. The unnamed namespace keeps the helper names out of the linker's view, so they cannot collide with functions in other source files. The signature of `add_module` and its namespace do not change, so whatever composes the modules keeps compiling and receives the same contents.

The diagnostics setter gets a function of its own and is not folded into `set_hooks`. It differs from its neighbours: the three setters just before it forward to a single function each, while this one assembles a section for the problem report. I leave its lambda where it is, since it has one user and moving it would gain nothing.

A test should build a `Module` over a `RouteTable`, call `add_module` and compare the names in `loaders()`, `offered()` and `setters()` with the current sequences, which pins down the order across the five steps. For the labels, a test can run the two label setters over a data folder with a text label and a non-text value, and check that the frequency list and an alert use the same name for a channel. It is also worth changing a label between two lookups and expecting the new text, because that guards the decision to load on every call.

@@ -29,27 +29,48 @@
 
 namespace tess::show {
 
-void add_module(http::Module& m) {
+namespace {
+
+// The label the user gave a channel, as the alerts and the frequency list show it. Loads the
+// labels on every call, so an edited label shows without further notice. An unknown key or a
+// value that is not text gives an empty string.
+std::string channel_label(const std::string& key) {
+  // The local copy has to live until the text is taken out, because the iterator points into it.
+  const Json labels = load_labels();
+  auto it = labels.find(key);
+  return it != labels.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+void add_routes(http::Module& m) {
   register_annotation_routes(m.routes());
   register_host_prefs_routes(m.routes());
   register_show_routes(m.routes());
   register_scene_routes(m.routes());
   register_chat_routes(m.routes());
+}
 
+// The settings restored at boot, in the order the boot sequence names them.
+void add_loaders(http::Module& m) {
   m.loader("boot load_host_label", [] { load_host_label(); });
   m.loader("boot load_update_pref", [] { load_update_pref(); });
   m.loader("boot load_chat", [] { load_chat(); });
   m.loader("boot load_view", [] { load_view(); });
   m.loader("boot load_monitor_lock", [] { load_monitor_lock(); });
   m.loader("boot load_current_scene", [] { load_current_scene(); });
+}
 
+// The show-file members this module owns, and the hooks that must have a setter somewhere.
+void add_parts_and_offers(http::Module& m) {
   for (ShowPart& part : show_file_parts()) m.show_part(std::move(part));
 
   m.offers("show.scene_owner");
   m.offers("show.patches_reload");
   m.offers("show.summary");
   m.offers("core.show_change");
+}
 
+// Fills the hooks through which other code reaches the show data.
+void set_hooks(http::Module& m) {
   // A unit that changed address takes its show data along (the identity pass in backends/).
   m.sets("backends.key_movers", [] {
     // Annotations and scenes are separate movers, and both need the same batch: with one of them
@@ -57,30 +78,19 @@
     backends::identity::add_key_mover([](const backends::identity::KeyMoves& k) { move_annotation_keys(k); });
     backends::identity::add_key_mover([](const backends::identity::KeyMoves& k) { move_scene_keys(k); });
   });
-  m.sets("monitor.label_source", [] {
-    // Loads the labels on every call, so an edited label shows without further notice. An unknown
-    // key or a value that is not text gives an empty string. The local copy has to live until the
-    // text is taken out, because the iterator points into it.
-    monitor::set_label_source([](const std::string& key) {
-      const Json labels = load_labels();
-      auto it = labels.find(key);
-      return it != labels.end() && it->is_string() ? it->get<std::string>() : std::string();
-    });
-  });
-  m.sets("rf.plan_labels", [] {
-    // Follows the same rule as the monitor's label source, so both show one label for a channel.
-    rf::set_plan_label_source([](const std::string& key) {
-      const Json labels = load_labels();
-      auto it = labels.find(key);
-      return it != labels.end() && it->is_string() ? it->get<std::string>() : std::string();
-    });
-  });
+  // Both take the same function, so an alert and the frequency list show one label for a channel.
+  m.sets("monitor.label_source", [] { monitor::set_label_source(channel_label); });
+  m.sets("rf.plan_labels", [] { rf::set_plan_label_source(channel_label); });
   m.sets("core.show_change", [] { set_show_change_hook([] { _changed(); }); });
   // Feeds the startup prompt. While no source is set, the prompt is decided from the files on disk
   // instead.
   m.sets("show.summary", [] { set_show_summary([] { return show_summary(); }); });
   m.sets("http.host_label", [] { http::set_host_label_source([] { return host_label(); }); });
   m.sets("host.current_show", [] { host::set_current_show_source([] { return current_file(); }); });
+}
+
+// The show section of the diagnostics: the summary with the active scene's name added.
+void set_diagnostics(http::Module& m) {
   m.sets("host.diag.show", [] {
     host::diag_hooks().show.set([] {
       Json s = show_summary();
@@ -93,4 +103,16 @@
   });
 }
 
+}  // namespace
+
+// The module keeps loaders, hooks and show parts in the order they are handed over, so a step
+// that moves here can change the order in which they run.
+void add_module(http::Module& m) {
+  add_routes(m);
+  add_loaders(m);
+  add_parts_and_offers(m);
+  set_hooks(m);
+  set_diagnostics(m);
+}
+
 }  // namespace tess::show
